The import command decides between mbox and Maildir separately for the source option, the kind of store it reads and the format named in its JSON. These choices must always agree, so make the decision once, with behaviour and output unchanged.

runImport carries the chosen source format as the boolean mbox and translates it three times. One conditional picks "--mbox" or "--maildir" for invocation.value, another picks MailStoreKind::Mbox or MailStoreKind::Maildir for importMailStore, and a third picks "mbox" or "maildir" for the JSON field "format". Nothing ties the three together. If one of them were reversed by mistake, the code would still compile, and the command could read a store as the wrong kind or report a format that it did not import.

I want the facts about each format to stand side by side, so I describe a format with a small SourceFormat record that holds its option, its JSON name and its MailStoreKind. There are two constants, kMboxSource and kMaildirSource, and runImport selects one of them just before it reads the path. A switch on MailStoreKind in a helper for each string would also work, but it would spread the same pairing over several functions. The record stays in the unnamed namespace, because the option spelling and the JSON name are this command's own concern and do not belong in the mail store interface.

The boolean mbox remains, because the check that refuses --recursive with an mbox needs it, and it also selects the record. That selection relies on exactly one of the two flags being present, as the present conditional for the path already does. The JSON field still receives a const char*, so it goes through the same JsonWriter overload, and the order of the fields does not move.

With --mbox mail.mbox, the present lines read the value of "--mbox", pass MailStoreKind::Mbox and write "mbox" as the format; the new lines take the same three values from kMboxSource. With --maildir Inbox, both versions give "--maildir", MailStoreKind::Maildir and "maildir". A test should run one import of each kind with --json and check the source and format fields together with the files written, so that a wrong pairing in either constant shows up.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What sets an mbox import apart from a Maildir one: the option that gives the source, the
+// format's name in the JSON result and the kind of store to read.
+struct SourceFormat {
+  const char* option;
+  const char* name;
+  MailStoreKind kind;
+};
+constexpr SourceFormat kMboxSource = {"--mbox", "mbox", MailStoreKind::Mbox};
+constexpr SourceFormat kMaildirSource = {"--maildir", "maildir", MailStoreKind::Maildir};
+
 // Checks that mail stores can be read and that exactly one source was given, then imports it into
 // DESTDIR. It reports what was passed over and what was written, and only after that whether the
 // import completed.
@@ -29,8 +39,10 @@
   if (mbox && invocation.has("--recursive")) {
     return usageError(invocation, "--recursive goes with --maildir");
   }
-  // The path is taken from whichever of the two flags was given.
-  const std::string source = invocation.value(mbox ? "--mbox" : "--maildir");
+  // Exactly one of the two flags was given, so mbox alone decides the format, and the path is
+  // taken from that format's flag.
+  const SourceFormat& format = mbox ? kMboxSource : kMaildirSource;
+  const std::string source = invocation.value(format.option);
   const std::string destination = invocation.operands[0];
   ImportOptions options;
   options.recursive = invocation.has("--recursive");
@@ -39,9 +51,8 @@
   std::string error;
   // summary is read below whether or not this returns true. What it holds from a failed import is
   // still printed before the error.
-  const bool done =
-      importMailStore(session.env(), mbox ? MailStoreKind::Mbox : MailStoreKind::Maildir, source,
-                      destination, options, &summary, &error);
+  const bool done = importMailStore(session.env(), format.kind, source, destination, options,
+                                    &summary, &error);
   // Each skipped entry goes out as a failure line on its own. These lines do not change the exit
   // status, which depends only on done.
   for (const std::string& line : summary.skipped) report(kFailure, "import: " + line);
@@ -51,7 +62,7 @@
     JsonWriter json(invocation.out);
     json.beginObject();
     json.field("source", source);
-    json.field("format", mbox ? "mbox" : "maildir");
+    json.field("format", format.name);
     json.field("destination", destination);
     json.field("messages", static_cast<int64_t>(summary.messages));
     json.field("first", summary.firstName);
